resizeTile can limit its work to a part of the tile given in destination coordinates, or to the pixels that read a changed source rectangle. The tile tests compare only with a whole resize, the source or a background colour, so neither restriction is checked. Please cover both for nearest neighbour, linear, cubic and Lanczos. A restricted draw must give the bytes that the whole tile gives, and must leave pixels well away from the requested area alone. A mistake here would leave stale or wrongly overwritten pixels after a partial redraw.

resizeTile takes two optional pointers after the tile box, part and changed, and both default to null. Its header promises that with part only the tile's pixels inside that box are worked, plus at most a neighbouring column, each with the bytes the whole tile gives it. With changed, only those pixels that read the given source rectangle are worked. The comment at the top of this test file says that the tile tests compare with a whole resize, the source or a background colour, and none of these comparisons says anything about a restricted draw.

The promise has two halves, and each can break alone. If the restricted draw works on a cropped source span and computes its sampling positions from the wrong start, the pixels inside come out slightly different. If the restriction is ignored, the pixels inside are right but the surroundings are overwritten. I therefore want one comparison inside a box and one outside it, for both restrictions.

samePixels does not fit this. It compares whole rows of w pixels, and its offset moves this image only, while the other one is read from its top-left corner. Here both images have to be read at the same coordinates, and the outside of a box is not a run of full rows. I prefer a separate member, sameByBox, with a flag that picks the inside or the outside. Extending samePixels would give its offset two meanings.

For part I use a source of 128 by 64 at factor 0.5 and the tile {32, 0, 32, 32}, drawn with origin {32, 0} into an image of 32 by 32. The nonzero origin is deliberate, because part is in destination coordinates and not in image coordinates. The part {40, 8, 10, 12} must land at image box {8, 8, 10, 12}. Had the origin been {0, 0}, the two systems would coincide and a missing subtraction would go unnoticed.

The partial image starts with 7 in every byte. Inside {8, 8, 10, 12} it must equal the image that received the whole tile. Outside it I have to allow for the neighbouring column, and the header does not say on which side that column lies, so the box for the untouched check is {7, 8, 12, 12}. Rows get no such allowance, since the header grants none: a pixel at row 7 or row 20 must still be 7.

For changed, the useful property is the one a partial redraw depends on. I draw the tile from a 64 by 64 source, invert the source box {24, 20, 8, 6} with xorBox, and redraw with changed set to that box. The result must equal a fresh draw from the altered source. At factor 0.5 the box maps to destination columns 12 to 15 and rows 10 to 12, but cubic and Lanczos read beyond the mapped area. A redraw limited to those 4 by 3 pixels would leave old bytes around them, and the comparison with the fresh image would fail.

That comparison alone would also pass if changed were ignored and the whole tile redrawn. A second image filled with 7 therefore receives only the restricted draw, and everything outside {4, 2, 20, 19} must keep its 7. This leaves eight pixels on each side of the mapped area. A three-lobed Lanczos kernel at this factor reaches about six source pixels, which is three destination pixels, so the margin is generous. I do not want to pin the exact extent of the kernel, because the header does not state it.

Each draw builds its own ScaleImageResizeTile in a small function, drawTile, which sets the interpolation and both factors. That way no state left by one draw can reach the next, and the tests show only the boxes that matter. I leave out a part or a changed rectangle that touches no pixel of the tile, because the header does not say what resizeTile returns then. The comment at the top of the file also has to mention the comparison with a whole tile.

@@ -1,7 +1,7 @@
 /*
  * Exercises the resizing scaler and its tile variant, which also warps. The first tests pin the
  * mapping between interpolation flags and kind numbers; the others draw tiles and compare them
- * with a whole resize, the source or a background colour. The tile calls rely on members set
+ * with a whole resize or tile, the source or a background. The tile calls rely on members set
  * beforehand, such as the factors, the offsets and the interpolation. On failure they return
  * false, and clipError tells a tile outside the source from a transform that could not be carried
  * out.
@@ -32,6 +32,17 @@
                     image.getPixelPtr(x, y)[k] = seed ? std::uint8_t(rng()) : fill;
     }
     const std::uint8_t *at(int x, int y) const { return image.getPixelPtr(x, y); }
+    // Compares the pixels inside the box, or with inside false those outside it, at the same
+    // coordinates in both images.
+    bool sameByBox(const Rgba &o, const Box &b, bool inside) const {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                if (in == inside && std::memcmp(at(x, y), o.at(x, y), 4) != 0)
+                    return false;
+            }
+        return true;
+    }
     // The offset applies to this image only; the other one is read from its top-left corner. Whole
     // rows of w pixels are compared, all four channels.
     bool samePixels(const Rgba &o, int w, int h, int ox = 0, int oy = 0) const {
@@ -75,6 +86,15 @@
         EXPECT_EQ(s.setInterpolation(c.kind, c.factor, c.flag), c.result) << c.kind;
         EXPECT_EQ(s.interpolation, c.result);
     }
+}
+
+// Draws one tile at half size with a scaler of its own.
+bool drawTile(Rgba &src, Rgba &dst, std::int32_t interp, Point origin, const Box &tile,
+              const Box *part = nullptr, const Box *changed = nullptr) {
+    ScaleImageResizeTile t(&src.bmp, &dst.bmp);
+    t.interpolation = interp;
+    t.xFactor = t.yFactor = 0.5;
+    return t.resizeTile(src.bmp, dst.bmp, origin, tile, part, changed);
 }
 
 // Tiles of 32 cover the whole destination like one resize; the last tile of a row takes its
@@ -100,6 +120,38 @@
     }
 }
 
+// The part is in destination coordinates, so the origin moves it to column 8 of the image. One
+// neighbouring column may be drawn as well.
+TEST(ScaleImageResizeTile, PartGetsTheBytesOfTheWholeTile) {
+    Rgba src(128, 64, 3), blank(32, 32, 0, 7);
+    const Box tile{32, 0, 32, 32}, part{40, 8, 10, 12};
+    for (std::int32_t interp : {1, 2, 4, 16}) {
+        SCOPED_TRACE(interp);
+        Rgba whole(32, 32), partial(32, 32, 0, 7);
+        ASSERT_TRUE(drawTile(src, whole, interp, {32, 0}, tile));
+        ASSERT_TRUE(drawTile(src, partial, interp, {32, 0}, tile, &part));
+        EXPECT_TRUE(partial.sameByBox(whole, {8, 8, 10, 12}, true));
+        EXPECT_TRUE(partial.sameByBox(blank, {7, 8, 12, 12}, false));
+    }
+}
+
+// The changed box maps to {12, 10, 4, 3}; the wider filters also reach it from pixels around that.
+TEST(ScaleImageResizeTile, ChangedSourceIsRedrawnWhereItIsRead) {
+    Rgba src(64, 64, 3), blank(32, 32, 0, 7);
+    const Box tile{0, 0, 32, 32}, changed{24, 20, 8, 6};
+    for (std::int32_t interp : {1, 2, 4, 16}) {
+        SCOPED_TRACE(interp);
+        Rgba redrawn(32, 32), fresh(32, 32), marked(32, 32, 0, 7);
+        ASSERT_TRUE(drawTile(src, redrawn, interp, {0, 0}, tile));
+        src.image.xorBox(changed, 0xFFFFFFFF);
+        ASSERT_TRUE(drawTile(src, fresh, interp, {0, 0}, tile));
+        ASSERT_TRUE(drawTile(src, redrawn, interp, {0, 0}, tile, nullptr, &changed));
+        EXPECT_TRUE(redrawn.samePixels(fresh, 32, 32));
+        ASSERT_TRUE(drawTile(src, marked, interp, {0, 0}, tile, nullptr, &changed));
+        EXPECT_TRUE(marked.sameByBox(blank, {4, 2, 20, 19}, false));
+    }
+}
+
 TEST(ScaleImageResizeTile, TileOutsideTheSourceIsAClipError) {
     Rgba src(10, 10, 1), dst(64, 64);
     ScaleImageResizeTile tiles(&src.bmp, &dst.bmp);
